Let the download subcommand take folders. Today every path given to it is treated as a single file, so asking for `/docs` tries to open a local file called `docs` instead of fetching what the folder holds, and users have to name each file themselves. When a path is a folder on the calculator, a folder of the same name should appear in the destination, holding its files and subfolders at any depth. A folder that can't be listed or created locally should be reported, make the run fail, and let the remaining paths continue. Single-file downloads should work as before.

The `download` function loops over `command.files`, asks the calculator for the attributes of each path, works out the file name and goes straight to `files::ReplacementFile::create` on the destination joined with that name. Nothing between the `attr` call and `create` asks what kind of entry the path is. The answer is already there, though: `attr` returns a `vorpa_dir_item`, the same structure that a listing holds, and `ls` already uses `vorpa::entry_type_from_raw` on such items to tell folders from files.

Take `/docs` with destination `out`, where `/docs` is a folder holding `a.tns` and a subfolder `sub`. Under the present lines, `create` is called for `out/docs` as if it were a file, and the code then moves on towards a file transfer, which the calculator probably refuses. Under the new lines, `out/docs` becomes a local folder, and `/docs/a.tns` and `/docs/sub` are queued with `out/docs` as their destination. When `/docs/sub` comes up it is recognised as a folder in turn, so its contents go to `out/docs/sub`.

I prefer a work list to recursion. The body of the loop handles one path with several early `continue` statements, and recursion would mean splitting that body into functions of its own. If each item carries a calculator path and a local destination, the existing body serves named files and files found in folders alike, including the progress bar and the failure handling. The cost is one more `attr` call for each queued entry, although the listing already holds a type and a size. I accept that, because every item then takes the same route.

The list grows while it is being walked, so the loop uses an index, and each item is moved out of the vector before its path is used. A reference into the vector would dangle as soon as `push_back` reallocates it. Another consequence is the order: the paths the user named are handled first, in the order given, and the contents of folders follow. For a command that names only files, the list holds exactly those files with `command.dest` as their destination, so their handling and order stay the same.

The entries of a folder need one precaution. If a listing contains `.`, the joined path `/docs/.` means `/docs` again, and the walk would never end. An empty name has the same effect through `/docs/`, and `..` would climb out of the folder. I skip these three names whether or not the calculator ever sends them. A path given with a trailing slash, such as `/docs/`, must not yield a double slash, so the separator is added only when it is missing.

For the local side I use `fs::create_directory` rather than `create_directories`. It accepts a folder that already exists, so a second download into the same place works, but it does not invent a missing destination that may be a typing mistake. The listing is fetched first, so a folder that can't be listed leaves no empty local folder behind. Either failure is reported on standard error, sets `all_ok` to false and moves on to the next item. An empty folder on the calculator simply becomes an empty local folder.

Reading an entry's name safely currently happens inside `ls`, where `strnlen` guards against a full-length name without a terminating zero. The folder walk needs exactly the same care, so I move that into a small helper used by both places, and the output of `ls` does not change. The check for a path without a file name still comes before the folder check, so a bare `/` still ends the run with the present message, because there is no name to give the local folder.

A test should cover a nested folder and check that the files land under matching local subfolders. It should also cover an empty folder, a trailing slash, and a listing that contains `.` and `..`, which must terminate. Finally, it should make the listing fail for one folder while a file is named after it, and check that the file still arrives and that the result is false.

@@ -55,6 +55,12 @@
 
 std::optional<std::string> local_file_name(const fs::path& path) {
     return file_name_of(platform::path_to_text(path));
+}
+
+// The name sits in a fixed-size array; strnlen stops at its end if a full-length name leaves no
+// room for a terminating zero. The view is valid as long as the entry.
+std::string_view entry_name(const vorpa_dir_item& entry) {
+    return {entry.name, strnlen(entry.name, sizeof entry.name)};
 }
 
 // An empty result has already been reported, either here or by resolve_local.
@@ -101,11 +107,45 @@
     return all_ok;
 }
 
-// Failures tied to one file move on to the next, and one of them is enough to make the final
-// result false. A path without a file name ends the loop at once.
+struct PendingDownload {
+    std::string path;  // on the calculator
+    fs::path dest;     // the local folder it goes into
+};
+
+// Creates the local folder and queues what the calculator's folder holds. False (reported) when
+// the one can't be listed or the other can't be created.
+bool queue_folder(vorpa::CalcHandle& calculator, const std::string& path, const fs::path& folder,
+                  std::vector<PendingDownload>& pending) {
+    auto listing = calculator.list_dir(path);
+    if (!listing) {
+        report("Failed to list directory: {}\n", listing.error().message());
+        return false;
+    }
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) {
+        report("Failed to create folder: {}\n", error.message());
+        return false;
+    }
+    for (const auto& entry : *listing) {
+        const std::string_view name = entry_name(entry);
+        // "/docs/." is "/docs" again, and following it would never end.
+        if (name.empty() || name == "." || name == "..") continue;
+        pending.push_back({fmt::format("{}{}{}", path, path.ends_with('/') ? "" : "/", name), folder});
+    }
+    return true;
+}
+
+// Failures tied to one file or folder move on to the next, and one of them is enough to make the
+// final result false. A path without a file name ends the loop at once. The contents of folders
+// are queued behind the paths named in the command.
 bool download(vorpa::CalcHandle& calculator, const Download& command) {
     bool all_ok = true;
-    for (const auto& path : command.files) {
+    std::vector<PendingDownload> pending;
+    for (const auto& file : command.files) pending.push_back({file, command.dest});
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Moved out, because queueing a folder may reallocate the vector.
+        const auto [path, dest] = std::move(pending[next]);
         auto attributes = calculator.attr(path);
         if (!attributes) {
             report("Failed to read file info: {}\n", attributes.error().message());
@@ -117,8 +157,13 @@
             report("Failed to get file name\n");
             return false;
         }
-        // The name has no separator and isn't "..": the file lands inside dest.
-        auto target = files::ReplacementFile::create(command.dest / platform::path_from_text(*name));
+        // The name has no separator and isn't "..": the file or folder lands inside dest.
+        const fs::path local = dest / platform::path_from_text(*name);
+        if (vorpa::entry_type_from_raw(*attributes) == vorpa::EntryType::Directory) {
+            if (!queue_folder(calculator, path, local, pending)) all_ok = false;
+            continue;
+        }
+        auto target = files::ReplacementFile::create(local);
         // The destination is prepared before the transfer, so one that can't be opened is noticed
         // before any bytes are fetched. The commit below is reached only after a successful
         // transfer.
@@ -231,9 +276,7 @@
         return false;
     }
     for (const auto& entry : *listing) {
-        // The name sits in a fixed-size array; strnlen stops at its end if a full-length name
-        // leaves no room for a terminating zero.
-        const std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
+        const std::string_view name = entry_name(entry);
         const bool folder = vorpa::entry_type_from_raw(entry) == vorpa::EntryType::Directory;
         // A trailing slash tells folders from files, as in "docs/"; the name is made valid UTF-8
         // for printing.
